A station whose session cannot be opened stays "TERMINATED" until the whole task is restarted, even when the cause was temporary. Such a station should be tried again from time to time, about every 30 seconds, and go back to listening once its session opens.

When `netopen` returns a negative id, `nw_open_session` sets the state to `OSS_TERM`, reports "OPEN" and returns -1. From then on `nw_supervise` only repeats "TERMINATED" for that station and goes on to the next one, so nothing in this branch ever leaves the state. The interface documents -2 for a listening socket that could not be bound, and that is the kind of failure that can clear by itself. The station's state should not be final because of it.

I let the supervision make the new attempt, because it already visits each station and has the current tick in hand. Trying on every pass would be simpler, but it would repeat a failing open continuously, and opening a session by node name probably involves a name lookup that could hold up the single loop. A wait of 30000 ms after each failure keeps that cost small. I store the deadline in `expire_tick`, since a station without a session has no receive time-out to run, so the station record needs no new field. Code that renews `expire_tick` after a received packet can probably move the first attempt to the receive time-out instead. That only changes when the attempt comes, so I accept it.

Suppose an open fails at tick 100000. Today a pass at tick 131000 says "TERMINATED", as does every later pass. With the change the deadline is 130000: a pass at 110000 still says "TERMINATED", and the pass at 131000 calls `nw_open_session`. If that succeeds, the station reports "LISTEN" with its name, so the old text does not linger, and it goes through the rest of the pass like any other station. If it fails at about 131000, the station reports "OPEN", stays in `OSS_TERM` and gets a new deadline of about 161000.

The comment on station life presents `OSS_TERM` as an end state, so it has to mention the retry. A test should pin down that a pass before the deadline leaves the station terminated, that a pass after it opens the session once the cause is gone, and that another failure starts a new wait. Moving `expire_tick` into the past would avoid a real 30-second delay in such a test.

@@ -6,7 +6,8 @@
 //
 //   -1 --nw_open_session--> 2 LSTN --connect event--> 11 BOTH --BOUND--> 12
 //   any failure: nw_close_session (6 HNGP) then nw_open_session (2 again);
-//   a session that cannot be opened: 7 TERM ("TERMINATED").
+//   a session that cannot be opened: 7 TERM ("TERMINATED"); the supervision
+//   tries it again when expire_tick has passed, normally 30 s later (then 2).
 //
 // No station waits for another: a LENGTH packet only tells the station's
 // session how long its next packet is; the session gathers it while the
@@ -185,7 +186,11 @@
 int nw_open_session(NwTask* t, NwStation* st) {
   int sid = netopen(t->mbid, st->name, "KXLAN", "", NSI_LISTEN_BOTH);
   if (sid < 0) {
+    // Without a session there is no receive time-out to run: expire_tick
+    // holds the time of the next attempt (nw_supervise).
+    constexpr uint32_t kReopenWaitMs = 30000;
     st->state = OSS_TERM;
+    st->expire_tick = nw_tick() + kReopenWaitMs;
     station_key(t, st, "OPEN");
     return -1;
   }
@@ -371,8 +376,14 @@
     NwStation* st = &t->cfg.stations[i];
     uint32_t tick = nw_tick();
     if (st->state == OSS_TERM) {
-      station_key(t, st, "TERMINATED");
-      continue;
+      if (!past(tick, st->expire_tick)) {
+        station_key(t, st, "TERMINATED");
+        continue;
+      }
+      // The cause may be gone by now: one more attempt. A failure leaves the
+      // station in TERM with a new wait.
+      if (nw_open_session(t, st) != 0) continue;
+      station_key(t, st, "LISTEN", st->name);
     }
     if (st->state == OSS_HNGP) {
       reopen(t, st);
